The name page test for the sensor follows only group B through the name file and onto pages 12 and 18. If the defaults of the other groups were not saved, or if renaming B disturbed a neighbour's name, the test would still pass. Please have it cover the names of all five groups A to E in the name file, in the list after a rename, and on both pages. Also add a case that renames two groups in one visit, leaves the page and opens it again, expecting both new names and the three untouched defaults to be there.

The name page lists the five threshold groups of a sensor, and the user can rename each of them. What the test asks of the name file is narrower than that. After the page opens, it loads the file and compares a single entry, `ParseGroupCode(1)`, with `type + " B"`. After the rename it again reads only that entry. On pages 12 and 18 it looks only at `Radio(1)`. Groups A, C, D and E never enter these comparisons.

That gap matters because the names are kept per radio code, and a group's code differs from its neighbour's only in the last byte, 0x0A to 0x0E. A slip in that byte, or a save that writes only the selected row, would damage or lose a name the test does not look at. The comment in the test claims that the defaults are in the file at once, and the check beneath it supports that claim for one group out of five.

A concrete example shows the difference. Suppose that renaming B to "Südseite" also overwrote C's entry in the file. Under the present lines, `GetSavedName(ParseGroupCode(1))` returns the Windows-1252 form of "Südseite", the expectation holds and the test goes on. When all five names are compared, the third element is "Südseite" in Windows-1252 where the default ending in " C" is expected, so the check fails. The failure also prints both arrays, which makes it obvious which neighbour was hit.

I want to compare whole sets of names, so I introduce `GroupNames`, an array of five strings, and three functions that fill it from the list, the radios and the file. `EachGroup` calls a lambda for groups 0 to 4, so each reader only says where a name comes from. The alternative is a loop of expectations at every place, but that would repeat the same loop five times or more and hide the one thing that differs. Comparing arrays also lets googletest report the complete state in one message.

The expected values come from the page itself: `defaults` is what the list shows when the page has just opened. That would be circular if nobody checked the list, but the loop that ends just above this point goes through the groups and probably compares each shown name with the type and its letter. The line that expects `type + " B"` in the edit stays as well. From there, `renamed` is a copy of `defaults` with element 1 replaced, which states directly that B changes and the other four do not.

The encoding needs care. The list and the radios give UTF-8, while the file is in Windows-1252, so one array cannot serve both once a name contains "ü". I therefore use `renamed` for what is shown and `kept`, with the byte 0xFC, for what is saved. The defaults need no such split: the present test already finds a saved default equal to the UTF-8 text the page gives, so the word in front of the letter is the same in both encodings. The check that the umlaut is stored as a single byte keeps its message.

`SavedNames` returns a value, so it cannot use `ASSERT_EQ` for the result of `Load`, because that macro needs a function returning void. It uses `EXPECT_EQ` instead. A file that does not open still fails the test; the only difference is that the test runs on and also reports five empty names. Each call starts from a fresh `SensorNameList`, so nothing loaded earlier can stand in for a file that is missing.

The second gap is a visit with more than one rename. The present test types one name and leaves, so it cannot tell whether a name survives when the user moves on to another row before leaving. The new case renames row 2 to "Nord", clicks row 4, checks that the edit now shows E's own default and not "Nord", and types "Westen". It expects the list to show both names at once, then leaves with "back" and expects the file to hold the same five names. Both names are plain ASCII, so one array serves for the list and the file.

The case then opens page 10 again and reads the list once more. This is the moment when the page could wrongly put defaults over names it already has. With the two renames, the expected array is the default for A and B, "Nord", the default for D, and "Westen". I assert that the list has at least five rows before reading it on each visit, because `topLevelItem` returns null for a missing row and the test would crash instead of failing.

On pages 12 and 18 I read radios 0 to 4. The fixture hands out radios in the order a page claims them, and `Radio(1)` is already known to be B on both pages, so A to E in sequence is the natural reading, though I infer it from B's position. I leave "tab" and "next" as ways off the page out of this change, since where they lead from page 10 still has to be checked. The only new include is `<array>`.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -28,7 +29,32 @@
 
 class SensorNamePageTest : public ::testing::Test, public test::SensorPageFixture {
 protected:
+    using GroupNames = std::array<std::string, 5>; // of the groups A..E
+
     [[nodiscard]] uint32_t ParseGroupCode(int group) const { return SensorGroupCode(ParseHex32(SensorCode()), group); }
+
+    template <class NameOf>
+    [[nodiscard]] static GroupNames EachGroup(NameOf nameOf)
+    {
+        return {nameOf(0), nameOf(1), nameOf(2), nameOf(3), nameOf(4)};
+    }
+    // As the name page lists them, UTF-8.
+    [[nodiscard]] GroupNames ListedNames() const
+    {
+        return EachGroup([this](int group) { return Utf8(List()->topLevelItem(group)->text(1)); });
+    }
+    // As the radio buttons of the other pages show them, UTF-8.
+    [[nodiscard]] GroupNames RadioNames() const
+    {
+        return EachGroup([this](int group) { return Utf8(Radio(group)->text()); });
+    }
+    // As the file holds them now, Windows-1252.
+    [[nodiscard]] GroupNames SavedNames() const
+    {
+        SensorNameList saved;
+        EXPECT_EQ(saved.Load(SharedFolder().string(), "/nonexistent"), 0);
+        return EachGroup([&](int group) { return saved.GetSavedName(ParseGroupCode(group)); });
+    }
 };
 
 TEST_F(SensorNamePageTest, GroupsWithoutNamesGetTheDefaultsAndARenameReachesTheOtherPages)
@@ -44,22 +70,47 @@
         EXPECT_EQ(Utf8(names->topLevelItem(group)->text(3)), SensorCode() + " 0" + letter);
     }
     // Shown is saved: the defaults are in the file at once.
-    SensorNameList saved;
-    ASSERT_EQ(saved.Load(SharedFolder().string(), "/nonexistent"), 0);
-    EXPECT_EQ(saved.GetSavedName(ParseGroupCode(1)), type + " B");
+    const GroupNames defaults = ListedNames();
+    EXPECT_EQ(SavedNames(), defaults);
 
     ClickRow(names, 1);
     EXPECT_EQ(Utf8(Edit()->text()), type + " B");
     TypeOver(Edit(), QString::fromUtf8("Südseite"));
-    EXPECT_EQ(Utf8(names->topLevelItem(1)->text(1)), "Südseite");
+    GroupNames renamed = defaults;
+    renamed[1] = "Südseite";
+    EXPECT_EQ(ListedNames(), renamed);
     Leave("back");
-    ASSERT_EQ(saved.Load(SharedFolder().string(), "/nonexistent"), 0);
-    EXPECT_EQ(saved.GetSavedName(ParseGroupCode(1)), "S\xFC" "dseite") << "kept in Windows-1252";
+    GroupNames kept = defaults;
+    kept[1] = "S\xFC" "dseite";
+    EXPECT_EQ(SavedNames(), kept) << "kept in Windows-1252";
 
     ASSERT_TRUE(GoTo(12));
-    EXPECT_EQ(Utf8(Radio(1)->text()), "Südseite");
+    EXPECT_EQ(RadioNames(), renamed);
     ASSERT_TRUE(GoTo(18));
-    EXPECT_EQ(Utf8(Radio(1)->text()), "Südseite");
+    EXPECT_EQ(RadioNames(), renamed);
+}
+
+TEST_F(SensorNamePageTest, TwoGroupsRenamedInOneVisitKeepTheirNamesWhenThePageOpensAgain)
+{
+    OpenWithSensor();
+    ASSERT_TRUE(GoTo(10));
+    ASSERT_GE(List()->topLevelItemCount(), 5);
+    GroupNames expected = ListedNames();
+    ClickRow(List(), 2);
+    TypeOver(Edit(), QStringLiteral("Nord"));
+    ClickRow(List(), 4);
+    EXPECT_EQ(Utf8(Edit()->text()), expected[4]);
+    TypeOver(Edit(), QStringLiteral("Westen"));
+    expected[2] = "Nord";
+    expected[4] = "Westen";
+    EXPECT_EQ(ListedNames(), expected);
+    Leave("back");
+    EXPECT_EQ(SavedNames(), expected);
+
+    // Opened again, the page gives defaults to no group that has a name.
+    ASSERT_TRUE(GoTo(10));
+    ASSERT_GE(List()->topLevelItemCount(), 5);
+    EXPECT_EQ(ListedNames(), expected);
 }
 
 class SensorScreenshotTest : public ::testing::TestWithParam<int>, public test::SensorPageFixture {
